The platform info tests check buffer handling only at a few hand-picked sizes. When the client id call refuses a buffer, they look only at the buffer's first byte. A wrong cut at another size, or a stray write further in, would go unnoticed. The functions beneath the getters, which copy a text, format an id, read the machine id file and choose the id's source, have no tests of their own. Please cover the text getters at every size around the text's length, check refused buffers completely, and test those four functions directly, including an id that cannot be stored.

The text getters share one buffer contract: they write a terminated text, never go past the given size, and cut what does not fit. The tests here sample that contract. For the operator name, the lines around the "Unknown" check use a 32-byte buffer and a zero-sized one. For the client version there is a 64-byte buffer, followed by a 4-byte one. Each sample is sound, but the boundary that matters most, a buffer that is one byte too short or fits exactly, is not tried at these places.

Take the text "Unknown", which has 7 characters. A buffer of 8 bytes must hold all of it with its terminator, and a buffer of 7 bytes must hold "Unknow". If the copy compared sizes with the wrong operator, it could lose the last character at 8 bytes, or write the terminator one byte too far at 7. A 32-byte buffer shows neither fault, because the text has plenty of room there, and a zero-sized buffer says nothing about where a cut falls.

The refusal checks of the client id call have a different weakness. With a 34-byte buffer, the present test expects false and then compares only `small.bytes[0]` with '#'. The check for a missing source does the same with `buffer.bytes[0]`. The contract says that the buffer is untouched on failure, which covers all of its bytes. If a faulty version wrote a digit at index 2 before refusing, index 0 would still hold '#', and the present check would pass.

The third gap is depth. `CopyText`, `FormatClientId`, `ReadMachineId` and `ObtainMachineId` are declared in the header so that they can be called on their own, but the tests probably reach them only through the getters. When a getter test fails, it does not say whether the file was read wrongly, the bytes were formatted wrongly or the source was chosen wrongly. Direct tests narrow that down, and they allow inputs that a getter on this machine cannot supply.

For the sizes I want one helper instead of more copied blocks. `expectCutToEverySize` takes the getter, the full text and the expected result. It runs from size 0 to `text.size() + 2`, which is one byte more than the text and its terminator need. At each size it checks the result and the guard bytes. Above size 0 it also finds the terminator inside the usable part and compares the content with `text.substr(0, size - 1)`.

The result is a template parameter because the getters do not agree on what they return. Three of them return the full length, while `GetOperatorName` returns false even though it writes its text. With the result passed in, one helper serves both kinds. For "Unknown" it makes ten calls, with sizes 0 to 9. Size 1 must give an empty text, size 7 must give "Unknow", and sizes 8 and 9 must both give the whole word.

The helper has to protect itself as well. `GuardedBuffer` has 128 bytes of storage, so a very long text would leave no guard bytes or even run past the array. An `ASSERT_LT` on `text.size() + 2` stops the loop before that happens. The `memchr` check is an assertion too, because building a `std::string` from an unterminated buffer would read beyond the part that the callee was allowed to use.

The chosen samples stay in place next to the sweep. They document specific cases, and the null buffer calls check something that the sweep does not. For the machine-dependent kernel version, the sweep uses the text and the length that the test has already obtained, so it assumes nothing about the kernel that runs it. The device text is likewise taken from the buffer that was compared just before.

`CopyText` takes a `string_view`, and a view need not end in a zero. I therefore pass prefixes of "6.1.0-18-amd64" with every length from 0 to the full 14 characters. A prefix of length 5 is "6.1.0", followed in memory by '-' and not by a terminator. If the function measured its input with `strlen`, it would return 14 there instead of 5. I do not test a null buffer directly on `CopyText`, because its declaration promises nothing about one.

For the refused buffers, `GuardedBuffer` gets an `untouched` member that looks at all 128 bytes. The short-buffer test then runs through sizes 0 to 34 instead of trying 34 alone. In the example of a stray write at index 2, the old comparison of index 0 passes while `untouched` returns false. The new condition includes the old one, so no check is lost, and the success at exactly 35 bytes stays as it is.

Formatting and reading need one id in three forms: its digits, its 16 bytes and its client id text. I keep these as constants in the fixture, so that the new tests agree on them. `FormatClientId` also gets bytes that are easy to mishandle. The byte 0x01 must appear as "01" and not as "1", and 0xff must appear as "FF" without sign extension.

`ReadMachineId` is documented as taking 32 hexadecimal digits and then only blanks. The digits alone, or followed by spaces, a tab or a line break, must give the same bytes. A thirty-third digit, dashes between groups, a blank in the middle or a "0x" prefix must give no id, and so must a missing file. I leave out upper-case digits and text on a second line, since how the reader treats them still has to be checked.

The choice of source needs a history to be meaningful. I let a fallback id be drawn first, then write a machine id and expect it to win, then remove it and expect the stored id to return unchanged. That avoids writing the fallback file by hand, whose format the test should not fix. Deleting the fallback file must lead to a different id, which shows that the id is drawn and is not a constant. Two random 16-byte ids being equal is not a practical concern.

The last case is an id that can be drawn but not kept. An id that changed from run to run would be worse than none, because the enciphered settings derive their key from the client id. I place a regular file where the fixture expects the `config` folder, so the fallback's parent folders cannot be created. This is more dependable than removing write permission, which has no effect when the tests run as root. No id may come back, and a machine id written afterwards must still work.

@@ -1,7 +1,10 @@
 /*
  * Tests how the platform getters fill a caller's buffer and what they return, and how the client
- * id is found. The text getters are called with a null, a roomy and a too small buffer, and guard
- * bytes show whether a write ran over the end. The client id tests share a fixture that points
+ * id is found. The text getters are called with a null buffer, with a few chosen sizes and with
+ * every size from 0 to one byte more than the text needs, and guard bytes show whether a write ran
+ * over the end. The functions beneath the getters, which copy a text, format an id, read the
+ * machine id file and choose the id's source, are also called directly, so that a failure points
+ * at the step that went wrong. The client id tests share a fixture that points
  * both id sources into a temporary folder, so a test decides which source exists by writing its
  * file. The last test uses the default sources instead and has to put the environment back
  * afterwards.
@@ -13,12 +16,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +48,47 @@
         }
         return true;
     }
+    // For calls that must refuse: the usable part counts as well as the guard bytes.
+    [[nodiscard]] bool untouched() const {
+        return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == '#'; });
+    }
     std::size_t size;
     char bytes[128];
 };
+
+// Calls a getter with every buffer size from 0 to one byte more than the text and its terminator
+// need. The result must be the same at every size, since no getter reports a cut through it.
+template <typename Getter, typename Result>
+void expectCutToEverySize(Getter get, const std::string& text, Result result) {
+    // Even the largest buffer must leave guard bytes behind it.
+    ASSERT_LT(text.size() + 2, sizeof GuardedBuffer::bytes);
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(get(buffer.bytes, buffer.size), result);
+        EXPECT_TRUE(buffer.guardIntact());
+        if (size == 0) {
+            continue;
+        }
+        // Without a terminator in the usable part, the buffer must not be read as a string.
+        const void* terminator = std::memchr(buffer.bytes, '\0', size);
+        ASSERT_NE(terminator, nullptr);
+        EXPECT_EQ(std::string(buffer.bytes), text.substr(0, size - 1));
+    }
+}
+
+TEST(PlatformInfoTest, CopyTextTakesTheLengthFromTheView) {
+    // All prefixes but the longest are followed by more characters instead of a zero, so a copy
+    // that looked for the terminator would run on and return 14.
+    const std::string_view release = "6.1.0-18-amd64";
+    for (std::size_t length = 0; length <= release.size(); ++length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        const std::string_view text = release.substr(0, length);
+        expectCutToEverySize(
+            [text](char* buffer, std::size_t size) { return CopyText(text, buffer, size); },
+            std::string(text), length);
+    }
+}
 
 TEST(PlatformInfoTest, JoinClientVersionTrimsOnlyTheEnds) {
     struct Case {
@@ -76,6 +122,7 @@
     GuardedBuffer full(64);
     EXPECT_EQ(GetClientVersion(full.bytes, full.size), expected.size());
     EXPECT_EQ(std::string(full.bytes), expected);
+    expectCutToEverySize(GetClientVersion, expected, expected.size());
 
     GuardedBuffer small(4);
     // The return value stays the full length when the text is cut, so a caller detects a cut by
@@ -95,6 +142,7 @@
     GuardedBuffer buffer(32);
     EXPECT_EQ(GetDeviceType(buffer.bytes, buffer.size), 11u);
     EXPECT_STREQ(buffer.bytes, "Apple/Intel");
+    expectCutToEverySize(GetDeviceType, buffer.bytes, std::size_t{11});
     // Six bytes hold "Apple" and the zero, while the result still counts all 11 characters.
     GuardedBuffer small(6);
     EXPECT_EQ(GetDeviceType(small.bytes, small.size), 11u);
@@ -135,6 +183,7 @@
     EXPECT_TRUE(text == "Unknown" || std::regex_match(text, std::regex("[0-9]+(\\.[0-9]*){0,2}")))
         << text;
     EXPECT_EQ(GetOSVersion(nullptr, 10), length);
+    expectCutToEverySize(GetOSVersion, text, length);
 
     // Two bytes leave room for one character and the zero, yet the full length is still returned.
     GuardedBuffer small(2);
@@ -150,6 +199,7 @@
     // that the buffer was left alone.
     EXPECT_FALSE(GetOperatorName(buffer.bytes, buffer.size));
     EXPECT_STREQ(buffer.bytes, "Unknown");
+    expectCutToEverySize(GetOperatorName, "Unknown", false);
     GuardedBuffer none(0);
     EXPECT_FALSE(GetOperatorName(none.bytes, none.size));
     EXPECT_TRUE(none.guardIntact());
@@ -167,6 +217,13 @@
         sources.machineIdFile = directory / "machine-id";
         sources.fallbackFile = directory / "config" / "quorvane" / "client-id";
     }
+
+    // One id in its three forms: the digits in the machine id file, the bytes read from them and
+    // the client id made of the bytes.
+    static inline const std::string kMachineDigits = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+    static constexpr MachineId kMachineBytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                                0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+    static inline const std::string kMachineClientId = "MC0A1B2C3D4E5F60718293A4B5C6D7E8F9";
 
     static void write(const std::filesystem::path& file, const std::string& text) {
         // An output stream does not create missing folders, so the parents come first. The
@@ -207,6 +264,47 @@
     ClientIdSources sources;
 };
 
+TEST_F(ClientIdTest, FormatWritesTwoUpperCaseDigitsPerByte) {
+    EXPECT_EQ(FormatClientId(kMachineBytes), kMachineClientId);
+
+    // Bytes below 0x10 need a leading zero, and bytes from 0x80 up must not be taken for negative
+    // numbers.
+    const MachineId edges = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0x9c, 0xa0,
+                             0xbd, 0xc3, 0xde, 0xe5, 0xf0, 0xfe, 0xff, 0x00};
+    const std::string id = FormatClientId(edges);
+    EXPECT_EQ(id, "MC00010A107F809CA0BDC3DEE5F0FEFF00");
+    expectClientIdForm(id);
+}
+
+TEST_F(ClientIdTest, ReadMachineIdAllowsOnlyBlanksAfterTheDigits) {
+    // The fixture has written no file yet.
+    EXPECT_FALSE(ReadMachineId(sources.machineIdFile).has_value());
+
+    // The line break at the end is usual but not required.
+    write(sources.machineIdFile, kMachineDigits);
+    EXPECT_EQ(ReadMachineId(sources.machineIdFile), kMachineBytes);
+    const char* endings[] = {"\n", " \n", "\t\n", "   "};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        write(sources.machineIdFile, kMachineDigits + ending);
+        EXPECT_EQ(ReadMachineId(sources.machineIdFile), kMachineBytes);
+    }
+
+    // In turn: a digit too many, the digits in dashed groups, a blank between the digits, and 32
+    // characters that start with a "0x" prefix.
+    const std::string unusable[] = {
+        kMachineDigits + "0\n",
+        "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n",
+        "0a1b2c3d4e5f6071 8293a4b5c6d7e8f9\n",
+        "0x" + kMachineDigits.substr(2) + "\n",
+    };
+    for (const std::string& content : unusable) {
+        SCOPED_TRACE(content);
+        write(sources.machineIdFile, content);
+        EXPECT_FALSE(ReadMachineId(sources.machineIdFile).has_value());
+    }
+}
+
 TEST_F(ClientIdTest, FromMachineId) {
     write(sources.machineIdFile, "0a1b2c3d4e5f60718293a4b5c6d7e8f9\n");
     EXPECT_EQ(clientId(), "MC0A1B2C3D4E5F60718293A4B5C6D7E8F9");
@@ -219,9 +317,12 @@
     EXPECT_FALSE(GetClientIdFrom(sources, nullptr, 64));
     // The id has 34 characters, "MC" and 32 hex digits, so 35 bytes are the least that work.
     // Unlike the text getters, this call refuses a short buffer instead of cutting the text.
-    GuardedBuffer small(34);
-    EXPECT_FALSE(GetClientIdFrom(sources, small.bytes, small.size));
-    EXPECT_EQ(small.bytes[0], '#');
+    for (std::size_t size = 0; size < 35; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer small(size);
+        EXPECT_FALSE(GetClientIdFrom(sources, small.bytes, small.size));
+        EXPECT_TRUE(small.untouched());
+    }
     GuardedBuffer exact(35);
     EXPECT_TRUE(GetClientIdFrom(sources, exact.bytes, exact.size));
     EXPECT_STREQ(exact.bytes, "MC0A1B2C3D4E5F60718293A4B5C6D7E8F9");
@@ -257,6 +358,34 @@
     EXPECT_EQ(clientId(), first);
 }
 
+TEST_F(ClientIdTest, MachineIdOutranksTheStoredId) {
+    // With no machine id file, the first call draws an id and stores it.
+    const std::optional<MachineId> stored = ObtainMachineId(sources);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(clientId(), FormatClientId(*stored));
+
+    write(sources.machineIdFile, kMachineDigits + "\n");
+    EXPECT_EQ(ObtainMachineId(sources), kMachineBytes);
+    EXPECT_EQ(clientId(), kMachineClientId);
+
+    // Using the machine id must not have changed the stored one, which counts again as soon as the
+    // machine id is gone.
+    std::filesystem::remove(sources.machineIdFile);
+    EXPECT_EQ(ObtainMachineId(sources), stored);
+}
+
+TEST_F(ClientIdTest, LostFallbackFileLeadsToAnotherId) {
+    const std::string first = clientId();
+    expectClientIdForm(first);
+    ASSERT_TRUE(std::filesystem::remove(sources.fallbackFile));
+
+    // The id is random, so equal ids would mean that it is fixed or kept somewhere else.
+    const std::string second = clientId();
+    expectClientIdForm(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(clientId(), second);
+}
+
 TEST_F(ClientIdTest, DamagedFallbackFileIsReplaced) {
     write(sources.fallbackFile, "garbage");
     const std::string id = clientId();
@@ -272,7 +401,24 @@
     sources.fallbackFile.clear();
     GuardedBuffer buffer(64);
     EXPECT_FALSE(GetClientIdFrom(sources, buffer.bytes, buffer.size));
-    EXPECT_EQ(buffer.bytes[0], '#');
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_FALSE(ObtainMachineId(sources).has_value());
+}
+
+// An id that cannot be kept would change from run to run, so none is handed out.
+TEST_F(ClientIdTest, IdThatCannotBeStoredIsNotUsed) {
+    // A regular file takes the place of the config folder, so the fallback file's parents cannot
+    // be created. Unlike missing write permission, this also stops a test run as root.
+    write(directory / "config", "in the way\n");
+    EXPECT_FALSE(ObtainMachineId(sources).has_value());
+    GuardedBuffer buffer(64);
+    EXPECT_FALSE(GetClientIdFrom(sources, buffer.bytes, buffer.size));
+    EXPECT_TRUE(buffer.untouched());
+
+    // A machine id needs no fallback file, so it works all the same.
+    write(sources.machineIdFile, kMachineDigits + "\n");
+    EXPECT_EQ(ObtainMachineId(sources), kMachineBytes);
+    EXPECT_EQ(clientId(), kMachineClientId);
 }
 
 TEST_F(ClientIdTest, DefaultSourcesFollowTheConfigFolder) {
